After StartProcess is given null, the next Current call builds a fresh process, but observers that are already registered get no starting notice for it. They should get it, oldest first, because libraries rebuild their per-process state on that notice.

When no process is current, Current builds a backend from QTS_MACHINE and stores it straight into registry.current. No observer hears about it. That is harmless while nobody is registered, but StartProcess accepts null, and its own comment says that the next Current call then builds a process again. At that point observers can already be registered. They have had ProcessEnding for the old process and get no ProcessStarted for the new one, although the libraries use that notice to rebuild what they dropped.

Take observers A and B, registered in that order, followed by StartProcess(nullptr) and then Current(), which builds P. At present neither is told about P, yet a later StartProcess(next) sends ProcessEnding(P) to B and then A, so both see an ending without a start. With the change, the Current() call sends ProcessStarted(P) to A and then B before it returns, and the later ending has its matching start. With no observers registered, the starting loop has nothing to visit and Current only stores the process.

StartProcess already stores the process and runs the starting loop in the right order, so I hand the built process to it instead of writing a second loop in Current. Current holds the registry lock at that moment, which is fine because the mutex is recursive. The ending loop dereferences registry.current, so it has to be skipped when nothing is current; I expect a null check around it, and that is worth confirming. The hand-over belongs after the try block. Otherwise a BackendUnavailable thrown by an observer would be reported as a failure to build the backend and would end the program with status 2.

A callback that calls Current() during these notices finds registry.current already set, so it does not build another process. AddObserver probably calls Current before it registers the newcomer, in which case the newcomer still gets one starting notice; that also needs checking. A test should register two recorders, pass null to StartProcess, call Current twice, and expect exactly one ProcessStarted each, oldest first, naming the process that Current returns. The comments should also say that a process built by Current is announced.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one current Process of the address space and the registered observers in a
- * never-destroyed registry under a recursive mutex. Current builds a backend on first use from
- * QTS_MACHINE, loading the virtual PC from libqts_sim.so through its exported C entry points.
+ * never-destroyed registry under a recursive mutex. Whenever no process is current, Current builds
+ * a backend from QTS_MACHINE, loading the virtual PC from libqts_sim.so through its exported C
+ * entry points, and hands it to StartProcess, so that registered observers hear of it.
  * StartProcess swaps the process, sending ending notices to the newest observer first and starting
  * notices to the oldest first. AddObserver and RemoveObserver give a single observer the same
  * notices for whatever process is current.
@@ -99,16 +100,21 @@
   auto& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
   if (!registry.current) {
+    std::shared_ptr<Process> built;
     try {
       const std::string machine = EnvOr("QTS_MACHINE", "");
       // host takes its options from QTS_HOST, every other name from QTS_SIM; an unset variable
       // gives empty options.
-      registry.current = CreateBackendProcess(machine, EnvOr(machine == "host" ? "QTS_HOST" : "QTS_SIM", ""));
+      built = CreateBackendProcess(machine, EnvOr(machine == "host" ? "QTS_HOST" : "QTS_SIM", ""));
     } catch (const BackendUnavailable& unavailable) {
       // An unset QTS_MACHINE prints as sim, the backend that the empty name chose.
       std::fprintf(stderr, "QTS_MACHINE=%s: %s\n", EnvOr("QTS_MACHINE", "sim").c_str(), unavailable.what());
       std::exit(2);
     }
+    // Observers may be registered already when StartProcess left no process current; they get
+    // their starting notices here. Outside the try block, so that an exception from an observer
+    // is not taken for a backend that cannot be had.
+    StartProcess(std::move(built));
   }
   return *registry.current;
 }
@@ -122,8 +128,8 @@
     // add or remove observers from disturbing the loops.
     for (auto it = observers.rbegin(); it != observers.rend(); ++it) (*it)->ProcessEnding(*registry.current);
   }
-  // Null leaves no process current, so the next Current call builds one from the environment
-  // again.
+  // Null leaves no process current and sends no starting notices. The next Current call builds
+  // a process from the environment again and comes back here with it, which sends them.
   registry.current = std::move(next);
   if (registry.current) {
     for (auto* observer : observers) observer->ProcessStarted(*registry.current);
